The API test promises that the public names of the library are reachable through the umbrella header, but it skips a number of them. Among these are the operation kinds, the weights view, the encoder epsilon, some text and evaluation functions, a few graph and tensor members, and most record printers. The two DType values that it streams do not even use the library's printer, and one shared output check would hide a printer that writes nothing. Please cover these names and check each printer separately, so that a header move cannot lose them unnoticed.

The purpose of this test is narrow: it includes the umbrella header and nothing else of the library, so a public name that stops being reachable breaks the build here. That only works for names the test mentions. Comparing it with the public headers, I find several that it does not mention, so moving one of them out of the umbrella's reach would pass without complaint.

The missing type names are `EncoderWeightsView`, `CompileError::Kind` and the alternatives of `OpKind`. The missing functions are `evaluation_memory_bound`, `write_printable` and `is_well_formed_utf8`, and the missing constant is `encoder_layer_norm_epsilon`. `Graph::mark_output`, `Graph::validate` and `Tensor::elements` are absent too, although a caller can hardly finish a graph without the first. None of this needs a new technique: the class and enum asserts and the `reachable` lambda already suit most of these names.

The printers are the larger gap. The comment says one printer per record, yet the chain streams only ids, types, kinds, options, a sharding, an encoder configuration and one error. `Tensor`, `OpKind`, `Op` and `Graph` are not streamed, and neither are `Layout`, `SpecializationKey`, `KernelCommand`, `Transfer`, `Phase` with its two alternatives, `Allocation` and `Schedule`. The public headers declare an `operator<<` for each of them, so each belongs in this part of the test.

While reading that chain I notice a subtler fault. `oc::DType::F32` is not a `DType`; it is an enumerator of the unscoped enum `DType::Value`, whose underlying type is `std::uint8_t`. The library's printer takes a `DType`, so choosing it needs a user-defined conversion. The standard inserter for `unsigned char` needs only a promotion, and overload resolution prefers that. The library declares no inserter for `DType::Value` itself, so nothing else competes.

Concretely, streaming `oc::DType::F32` today writes a single byte of value 0, and streaming `oc::DType::I32` writes a byte of value 1. The `DType` printer is never called, and removing its declaration would leave these two expressions compiling. With `oc::DType{oc::DType::F32}` the operand is a class with no conversion to an integer, so the library's printer is the only one that fits. I want a short comment beside those checks, because the braces otherwise look redundant and somebody could tidy them away.

The second weakness is the shared stream. All the records go into one `std::ostringstream`, and a single `CHECK_FALSE` asks whether the combined text is empty. Suppose the `TensorKind` printer wrote nothing: the text from `TensorId` would still be there and the check would pass. If each record has its own stream, the same defect makes the check for `oc::TensorKind::Input` false, and the failure names that record.

So I use a small generic lambda, `prints`, that streams one record into a fresh stream and returns whether any text came out. The chain did pin one thing that separate streams would lose: each inserter had to return a stream for the next to use. I keep that requirement with a `static_assert` in the lambda that the type of the expression is `std::ostream&`. Argument-dependent lookup still does the finding, since the lambda only names `out << record`.

For the operation kinds I could assert `std::is_class_v` thirty-two times, but that would not notice a kind added later. I could also compare `OpKind::Variant` with a complete `std::variant` type, but that would pin the order of all the kinds, which is not what a reachability test is about. A variable template, `takes_exactly`, sits between the two. It requires the number of names given to equal the size of the record's variant, and each name to convert implicitly to the record.

That gives the same behaviour that the `TensorData` assert already documents: adding an alternative makes the count differ, and removing one leaves a name that no longer compiles. `Phase` has the same shape as `OpKind`, with a public `Variant` and a converting constructor, so the template serves both. It says nothing about a name listed twice by mistake, so the list has to be read with care; it holds thirty-two distinct names, which matches the variant.

For `EncoderWeightsView` I also assert that a const `EncoderWeights` converts to it, because the header promises that conversion so that `encoder_reference` can take the owning record. For the epsilon, an assert that it is greater than `0.0F` is enough to prove that the name is reachable and usable in a constant expression. I avoid an equality comparison of floats here, since the exact value is not this test's concern and such a comparison may trip a warning setting.

Most of the newly printed records can be default-constructed, which keeps the checks short. A default `OpKind` holds `MatMul` and a default `Phase` holds an `Exchange`, so both have something to print. One limit remains: `Phase::Exchange` and `Phase::Compute` convert implicitly to `Phase`, so if their own printers disappeared, the `Phase` printer would step in and the checks would still pass. I accept that, because the expression that a caller writes would still work.

I do not pin any exact text. The existing comment assigns that to `result_test` and `schedule_test`, and repeating the texts here would make a wording change fail in two places. The comment therefore stays with the lambda. No new standard header is needed either, because `<sstream>`, `<type_traits>` and `<variant>` are already included and provide what the new checks use.

@@ -13,6 +13,17 @@
 
 namespace oc = orvik_compiler;
 
+namespace {
+
+// Holds when there are as many `Alternatives` as `Record::Variant` has and each of them converts
+// to `Record` implicitly.
+template <class Record, class... Alternatives>
+constexpr bool takes_exactly =
+    sizeof...(Alternatives) == std::variant_size_v<typename Record::Variant> &&
+    (std::is_convertible_v<Alternatives, Record> && ...);
+
+} // namespace
+
 // The checks hold at compile time: a name the umbrella header no longer reaches makes this file
 // fail to build, not a test fail.
 TEST_CASE("every public name is reachable through the umbrella header", "[api]") {
@@ -21,6 +32,19 @@
   static_assert(std::is_class_v<oc::DType> && std::is_enum_v<oc::TensorKind>);
   static_assert(std::is_class_v<oc::Tensor> && std::is_class_v<oc::OpKind>);
   static_assert(std::is_class_v<oc::Op> && std::is_class_v<oc::Graph>);
+  // The alternatives of the two variant records, each under its own name. Adding or removing an
+  // alternative breaks the assert of its record.
+  static_assert(
+      takes_exactly<oc::OpKind, oc::OpKind::MatMul, oc::OpKind::Add, oc::OpKind::Mul,
+                    oc::OpKind::Reshape, oc::OpKind::Transpose, oc::OpKind::LayerNorm,
+                    oc::OpKind::Softmax, oc::OpKind::Gelu, oc::OpKind::BatchMatMul, oc::OpKind::Sub,
+                    oc::OpKind::Div, oc::OpKind::Maximum, oc::OpKind::Minimum, oc::OpKind::Pow,
+                    oc::OpKind::Erf, oc::OpKind::Tanh, oc::OpKind::Exp, oc::OpKind::Log,
+                    oc::OpKind::Sqrt, oc::OpKind::Reciprocal, oc::OpKind::Neg, oc::OpKind::Abs,
+                    oc::OpKind::Relu, oc::OpKind::Sigmoid, oc::OpKind::Broadcast, oc::OpKind::Slice,
+                    oc::OpKind::Concat, oc::OpKind::Gather, oc::OpKind::ReduceSum,
+                    oc::OpKind::ReduceMean, oc::OpKind::ReduceMax, oc::OpKind::Cast>);
+  static_assert(takes_exactly<oc::Phase, oc::Phase::Exchange, oc::Phase::Compute>);
   static_assert(std::is_class_v<oc::CompilerOptions> && std::is_enum_v<oc::Sharding>);
   static_assert(std::is_class_v<oc::Layout> && std::is_class_v<oc::SpecializationKey>);
   static_assert(std::is_class_v<oc::KernelCommand> && std::is_class_v<oc::Transfer>);
@@ -29,11 +53,17 @@
   static_assert(std::is_class_v<oc::Allocation> && std::is_class_v<oc::Schedule>);
   static_assert(std::is_class_v<oc::EncoderConfig> && std::is_class_v<oc::EncoderWeights>);
   static_assert(std::is_class_v<oc::TensorValue> && std::is_class_v<oc::CompileError>);
+  static_assert(std::is_enum_v<oc::CompileError::Kind>);
+  // encoder_reference takes the view, so the owning weights must convert to it implicitly.
+  static_assert(std::is_class_v<oc::EncoderWeightsView> &&
+                std::is_convertible_v<const oc::EncoderWeights&, oc::EncoderWeightsView>);
   // Adding or removing an alternative of TensorData breaks this assert.
   static_assert(std::variant_size_v<oc::TensorData> == 2);
   // The comparison runs in a constant expression, so the DType constants and its != must be usable
   // there.
   static_assert(oc::DType{oc::DType::I32} != oc::DType{oc::DType::F32});
+  // The encoder's epsilon is a constant expression as well.
+  static_assert(oc::encoder_layer_norm_epsilon > 0.0F);
   // result_test relies on this when it expects std::logic_error from error() on a value.
   static_assert(std::is_base_of_v<std::logic_error, oc::BadResultAccess>);
   static_assert(std::is_class_v<oc::Result<int>> && std::is_class_v<oc::Result<void>>);
@@ -65,8 +95,11 @@
   CHECK(reachable(&oc::kernels::gelu));
   CHECK(reachable(&oc::evaluate));
   CHECK(reachable(&oc::evaluate_typed));
+  CHECK(reachable(&oc::evaluation_memory_bound));
   CHECK(reachable(&oc::kind_name));
   CHECK(reachable(&oc::write_escaped));
+  CHECK(reachable(&oc::write_printable));
+  CHECK(reachable(&oc::is_well_formed_utf8));
   CHECK(reachable(&oc::shape_text));
   // A static member, so its address is a plain function pointer.
   CHECK(reachable(&oc::EncoderWeights::deterministic));
@@ -102,14 +135,43 @@
   CHECK(reachable(&oc::Graph::slice));
   CHECK(reachable(&oc::Graph::concat));
   CHECK(reachable(&oc::Graph::cast));
+  // The members that finish and check a graph, and the element count of one tensor.
+  CHECK(reachable(&oc::Graph::mark_output));
+  CHECK(reachable(&oc::Graph::validate));
+  CHECK(reachable(&oc::Tensor::elements));
 
-  // One printer per record, found by argument-dependent lookup as a caller writes it.
-  std::ostringstream out;
-  // Each operator<< must be found by argument-dependent lookup in the library's namespace.
-  out << oc::TensorId{0} << oc::OpId{0} << oc::DType::F32 << oc::DType::I32 << oc::TensorKind::Input
-      << oc::CompilerOptions{} << oc::Sharding::Rows << oc::EncoderConfig{}
-      << oc::CompileError::graph("x");
-  // Only that something printed is checked; the exact texts are pinned in result_test and
-  // schedule_test.
-  CHECK_FALSE(out.str().empty());
+  // One printer per record, found by argument-dependent lookup as a caller writes it. Each record
+  // gets its own stream, so a printer that writes nothing is not hidden by the others. Only that
+  // something printed is checked; the exact texts are pinned in result_test and schedule_test.
+  const auto prints = [](const auto& record) {
+    std::ostringstream out;
+    // The printer returns the stream, so that calls can be chained.
+    static_assert(std::is_same_v<decltype(out << record), std::ostream&>);
+    out << record;
+    return !out.str().empty();
+  };
+  CHECK(prints(oc::TensorId{0}));
+  CHECK(prints(oc::OpId{0}));
+  // The braces matter: a bare oc::DType::F32 is an unscoped enumerator over std::uint8_t, which
+  // the standard library streams as a character without calling the DType printer.
+  CHECK(prints(oc::DType{oc::DType::F32}));
+  CHECK(prints(oc::DType{oc::DType::I32}));
+  CHECK(prints(oc::TensorKind::Input));
+  CHECK(prints(oc::Tensor{}));
+  CHECK(prints(oc::OpKind{}));
+  CHECK(prints(oc::Op{}));
+  CHECK(prints(oc::Graph{}));
+  CHECK(prints(oc::CompilerOptions{}));
+  CHECK(prints(oc::Sharding::Rows));
+  CHECK(prints(oc::Layout{}));
+  CHECK(prints(oc::SpecializationKey{}));
+  CHECK(prints(oc::KernelCommand{}));
+  CHECK(prints(oc::Transfer{}));
+  CHECK(prints(oc::Phase::Exchange{}));
+  CHECK(prints(oc::Phase::Compute{}));
+  CHECK(prints(oc::Phase{}));
+  CHECK(prints(oc::Allocation{}));
+  CHECK(prints(oc::Schedule{}));
+  CHECK(prints(oc::EncoderConfig{}));
+  CHECK(prints(oc::CompileError::graph("x")));
 }
